Text set in the Symbol face can come out as plain Latin letters: a label written as "Dt" shows D and t, where GDI's Symbol font shows a capital delta and a small tau. The surface is meant to follow GDI's conventions, so an axis title or legend that uses this face loses its meaning. ASCII characters in Symbol text should appear as the Greek letters and mathematical signs they stand for, independently of whether a font of that name is installed. Measured widths must match what is drawn. Text in other faces must stay as it is.

The surface follows GDI's conventions on top of Qt, and the face name is one place where the two differ in more than the look of the glyphs. In GDI, Symbol is a font with its own encoding: the code of a small a selects an alpha, the code of a capital D selects a delta, and the hyphen selects a real minus sign. A program that wants a Greek label with this face therefore stores ordinary ASCII and relies on the font to turn it into Greek.

The present code handles only half of that. `FamilyFor` maps an empty face and "Arial" to Liberation Sans and passes any other name through, so "Symbol" reaches Qt as a family called Symbol. `Text` decodes the UTF-8 bytes into a `QString` and hands over exactly those characters. Qt works in Unicode, where U+0061 is a Latin a whatever the font is called.

What appears then depends on the machine. If no family of that name exists, Qt substitutes one, and that family most likely draws Latin letters. If one does exist, the result depends on how the font assigns its glyphs to Unicode. Neither case is something a plot should rest on, because the same label could read differently on two systems.

Take the text "Dt" with the face "Symbol". Today `FamilyFor` returns "Symbol" and the string stays U+0044 U+0074, which are the Latin letters. With the translation in place the family is Liberation Sans and the string becomes U+0394 U+03C4, a capital delta and a small tau. Since these are real Unicode letters, any font with Greek can draw them.

A second example shows the signs. "a = -5" becomes U+03B1, then the space, the equals sign and another space unchanged, then U+2212 for the hyphen, and the digit 5 unchanged. Digits and most ASCII punctuation mean the same in Symbol as in ASCII, so the table lists just the codes that differ, and a character without an entry is returned as it came.

I considered changing just the family and picking some installed symbol font. That keeps the dependence on the machine, and it still leaves the question of which Unicode positions such a font uses. Translating the characters settles the meaning in our own code and leaves the font only the job of drawing ordinary Greek letters.

For the family I choose Liberation Sans, because the surface already relies on it for Arial. A serif family would probably look closer to the GDI font, but it would be a new dependency for the sake of appearance. Some of the signs, such as the universal quantifier or the therefore sign, may be missing from Liberation Sans. Qt normally takes a missing glyph from another installed family, so they should still appear, though perhaps in a slightly different style.

`SurfaceFont` also carries a `charset`, and it would be tempting to translate whenever it holds GDI's symbol value of 2. I decide against that, because other pictorial faces use the same charset with entirely different encodings, and turning their codes into Greek would be wrong. The face name identifies this encoding precisely, so it alone decides. The comparison is exact and case-sensitive, just as the existing one with "Arial" is.

Measuring has to change together with drawing. `GetTextWidth` decodes the text by itself before calling `horizontalAdvance`, so a translation made only in `Text` would give the width of the Latin letters for a label drawn in Greek. Centred or right-aligned labels would then sit in the wrong place. I put decoding and translation into one helper, `ToQString`, and use it in both methods, so that they work on the same string.

The helper takes the face and the UTF-8 text. For any face other than Symbol it returns the result of the same `fromUtf8` call that both methods make today, so drawing and measuring there get the same characters as before. The early return for a metafile in `GetTextWidth` comes before the conversion and keeps its meaning: such a surface still reports that it cannot measure.

Characters outside ASCII need some care. A caller may already pass a real Greek letter in UTF-8 while the Symbol face is selected, and U+03B1 must then stay an alpha. The table's codes all lie between the double quote and the tilde, so such a character finds no entry and passes through. Characters beyond the basic plane occupy two UTF-16 units in a `QString`, but surrogates start at U+D800 and can't match an entry either. I leave the upper half of the Symbol encoding alone, because the interface promises UTF-8 text, and there a character such as the degree sign already says what it is.

The table holds 62 entries, one per line, each with the name of its character. An array indexed by code would be faster to search, but it would also need rows for the characters that don't change, and a wrong position in it would be hard to spot. Labels are short and Symbol text is rare, so a linear search per character is cheap enough. A few entries look surprising and deserve the names beside them: capital J is the theta symbol, small j is the phi symbol, capital V is the final sigma and small v is the pi symbol.

A test can pin this down without depending on exact glyph shapes. On an image surface, the width of "Dt" in Symbol should equal the width of the UTF-8 text for delta and tau in Arial at the same height, and the two drawings should have identical pixels. The same comparison with the Greek text in both faces shows that real Unicode isn't translated. A further case should check that "a" in Arial still differs in its pixels from "a" in Symbol, and one with digits that "123" gives the same picture in both faces.

Two effects will be noticed outside. `FamilyFor` now answers "Liberation Sans" for "Symbol", and widths of Symbol text change to those of the characters actually drawn. Both follow from the purpose. It still has to be checked whether any reference image contains Symbol text, because such an image would record the old letters.

@@ -1,6 +1,7 @@
 // The QPainter surface: GDI's conventions on Qt (line end pixels left out,
 // right and bottom edges of filled rectangles excluded, text on its
-// baseline turned counter-clockwise in tenths of a degree).
+// baseline turned counter-clockwise in tenths of a degree, ASCII text in the
+// Symbol face drawn as the Greek letters and signs it stands for).
 #include "plotwin/QtDrawSurface.h"
 
 #include <QPainter>
@@ -18,9 +19,106 @@
 // Runs of lines are drawn in polylines of at most this many points.
 constexpr int kRunLength = 4096;
 
+// The face whose ASCII codes select Greek letters and mathematical signs.
+constexpr char kSymbolFace[] = "Symbol";
+
+struct SymbolGlyph {
+    char16_t code;    // the character in the text
+    char16_t glyph;   // what the Symbol font shows for it
+};
+
+// Only the ASCII codes that differ: digits and the remaining punctuation stand for themselves.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {u'"', 0x2200},    // for all
+    {u'$', 0x2203},    // there exists
+    {u'\'', 0x220B},   // contains as member
+    {u'*', 0x2217},    // asterisk operator
+    {u'-', 0x2212},    // minus
+    {u'@', 0x2245},    // approximately equal
+    {u'A', 0x0391},    // Alpha
+    {u'B', 0x0392},    // Beta
+    {u'C', 0x03A7},    // Chi
+    {u'D', 0x0394},    // Delta
+    {u'E', 0x0395},    // Epsilon
+    {u'F', 0x03A6},    // Phi
+    {u'G', 0x0393},    // Gamma
+    {u'H', 0x0397},    // Eta
+    {u'I', 0x0399},    // Iota
+    {u'J', 0x03D1},    // theta symbol
+    {u'K', 0x039A},    // Kappa
+    {u'L', 0x039B},    // Lambda
+    {u'M', 0x039C},    // Mu
+    {u'N', 0x039D},    // Nu
+    {u'O', 0x039F},    // Omicron
+    {u'P', 0x03A0},    // Pi
+    {u'Q', 0x0398},    // Theta
+    {u'R', 0x03A1},    // Rho
+    {u'S', 0x03A3},    // Sigma
+    {u'T', 0x03A4},    // Tau
+    {u'U', 0x03A5},    // Upsilon
+    {u'V', 0x03C2},    // final sigma
+    {u'W', 0x03A9},    // Omega
+    {u'X', 0x039E},    // Xi
+    {u'Y', 0x03A8},    // Psi
+    {u'Z', 0x0396},    // Zeta
+    {u'\\', 0x2234},   // therefore
+    {u'^', 0x22A5},    // perpendicular
+    {u'`', 0x203E},    // overline
+    {u'a', 0x03B1},    // alpha
+    {u'b', 0x03B2},    // beta
+    {u'c', 0x03C7},    // chi
+    {u'd', 0x03B4},    // delta
+    {u'e', 0x03B5},    // epsilon
+    {u'f', 0x03C6},    // phi
+    {u'g', 0x03B3},    // gamma
+    {u'h', 0x03B7},    // eta
+    {u'i', 0x03B9},    // iota
+    {u'j', 0x03D5},    // phi symbol
+    {u'k', 0x03BA},    // kappa
+    {u'l', 0x03BB},    // lambda
+    {u'm', 0x03BC},    // mu
+    {u'n', 0x03BD},    // nu
+    {u'o', 0x03BF},    // omicron
+    {u'p', 0x03C0},    // pi
+    {u'q', 0x03B8},    // theta
+    {u'r', 0x03C1},    // rho
+    {u's', 0x03C3},    // sigma
+    {u't', 0x03C4},    // tau
+    {u'u', 0x03C5},    // upsilon
+    {u'v', 0x03D6},    // pi symbol
+    {u'w', 0x03C9},    // omega
+    {u'x', 0x03BE},    // xi
+    {u'y', 0x03C8},    // psi
+    {u'z', 0x03B6},    // zeta
+    {u'~', 0x223C},    // similar to
+};
+
 QPoint ToQPoint(const DevPoint& p)
 {
     return {p.x, p.y};
+}
+
+// The Unicode character that the Symbol font shows for c. Characters without an entry, among them
+// Greek letters that are already given as such, come back unchanged.
+QChar SymbolChar(QChar c)
+{
+    for (const SymbolGlyph& g : kSymbolGlyphs) {
+        if (c.unicode() == g.code)
+            return QChar(g.glyph);
+    }
+    return c;
+}
+
+// The characters to draw or measure for a UTF-8 text in the given face. The face alone decides, not
+// the charset: other symbol fonts share the charset but have encodings of their own.
+QString ToQString(const std::string& face, const std::string& text)
+{
+    QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (face != kSymbolFace)
+        return s;
+    for (QChar& c : s)
+        c = SymbolChar(c);
+    return s;
 }
 
 }  // namespace
@@ -64,7 +162,9 @@
 
 QString QtDrawSurface::FamilyFor(const std::string& face)
 {
-    if (face.empty() || face == "Arial")
+    // Symbol text is translated to Unicode by ToQString, so it needs no font with an encoding of
+    // its own, only one with Greek letters.
+    if (face.empty() || face == "Arial" || face == kSymbolFace)
         return QStringLiteral("Liberation Sans");
     return QString::fromStdString(face);
 }
@@ -159,7 +259,8 @@
 {
     if (kind_ == SurfaceKind::Metafile)
         return false;
-    width = Font().metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // The same conversion as in Text, so that the width is that of the characters drawn.
+    width = Font().metrics.horizontalAdvance(ToQString(font_.face, text));
     return true;
 }
 
@@ -254,7 +355,7 @@
 {
     Flush();
     const CachedFont& f = Font();
-    const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QString s = ToQString(font_.face, text);
     p_.setFont(f.font);
     p_.setPen(ToQColor(color));
     // Whole turns are drawn directly. Otherwise the origin moves to the text position and turns
